Once tile memory passes its budget, tile_put_band copies each further band to host memory, but the band keeps its card memory until its copy has finished. The tile code sets no limit on how many bands may wait that way, so a wide tile can hold far more card memory than its budget allows. Bound the card memory held by bands that wait for their copies, counted over all tiles together. Small tiles should still queue their copies without waiting. Storing a band may now wait for earlier copies, and it fails if that wait fails.

The budget in tile_put_band is meant to cap how much card memory tile rows take. While tile_account stays at or below tile_budget, the band itself goes into the slot. Past that point, host_row_new makes a host row, queue_copy queues a transfer into it, and the slot gets the host row instead of the band.

The weakness is the time between queueing and finishing. queue_copy stores the band in r->band, and only copy_settled unpins and drops it. Until the card has run the transfer and the queue has retired the entry, the band occupies card memory just as a stored row would. Nothing in tile_put_band looks at how many bands are in that state, so the budget decides where a row ends up but not how much card memory is held on the way there.

The way the entry is committed makes this worse. si_queue_commit_later does not tell the card about each entry at once. It gathers up to 512 entries, unless a poll, a plain commit or a wait tells the card sooner. That is right for many small entries, but here each entry pins a whole row. A count of entries says nothing about bytes, and bytes are what matter for card memory.

Take a tile 32768 pixels wide whose rows are all past the budget. Each band is 131072 bytes. If these copies are the only entries arriving and nothing polls or waits, 512 of them gather before the card hears of any, and 512 such bands are 64 MiB. The allocator probably has ways of its own to recover memory when it runs short, but the tile code should not depend on reaching that point.

I therefore want a limit in bytes on the bands waiting for their copies, and I set it at 4 MiB. When the waiting bytes first rise above half of that, I ring the doorbell so that the card starts on what has gathered. When another band would take the total past the limit, I wait until at most half of it is left. The two halves work as a double buffer: the card copies the first while the renderer fills the second, so the wait at the limit is usually short.

For the same 32768-pixel tile, assuming no copy is retired in between, the first 16 bands make exactly 2 MiB and ring nothing. The 17th takes the total above half and rings the doorbell. The 32nd brings it to exactly 4 MiB, which is still allowed. The 33rd finds 4 MiB plus 131072 bytes, so copies_make_room walks the 16 oldest copies, takes the position of the last of them and waits for it. The bands held go down to 2 MiB or less before the new copy is queued.

One alternative is to commit every copy plainly, so that the card always knows about it. That costs a doorbell per row and still sets no bound if the card is slower than the renderer. Another is to wait for each copy as it is queued, which does set a bound but makes the renderer and the card take turns. Two thresholds keep the batching and still give a firm figure.

I also considered looking back a fixed number of slots from td->cursor and waiting for that row. That needs no new state, but it sees only one tile. Bands from a tile that has just ended, or from an outer tile while an inner one is drawn, would not count, although they occupy the same card memory. A list of pending copies across all tiles gives the true total, and because it is in queue order, the position to wait for is easy to find.

The list links tile_host_row records through two new fields, older and newer. A row must join before si_queue_commit_later, because the entry can be retired as soon as it is committed, and copy_settled then expects to find the row linked. Its position is known only after the commit. That is safe because copies_make_room, the one function that reads positions through the list, runs from tile_put_band, and tiles are made on the rendering thread.

Removal belongs in copy_settled, since both copy_done and copy_dropped go through it. It has to come before the final card_buffer_drop of the row, which may free the record. I unlink from any place in the list rather than assuming the oldest goes first, because I do not want to rely on the order in which abandoned entries are given up.

Completion routines run on whichever thread retires the entries, with the card lock held, and that may not be the rendering thread. The list therefore needs a mutex of its own. The rule that keeps it free of deadlock is that no card call is made while it is held. copies_make_room picks the position under the mutex and releases it before si_queue_wait, since the wait itself runs copy_settled, which takes the same mutex.

A failed wait needs no new error path. I make host_row_new conditional on copies_make_room, so a failure leaves r null, and the existing branch takes the bytes back out of the account, drops the band and returns 0. The difference for the caller is timing: an abort or a stuck card can now surface while a band is being stored, instead of when somebody later reads the row. The queue wait records the reason, as host_row_pixels already relies on.

The wait must always have at least one copy to wait for, otherwise the position would be meaningless. A band is narrower than TILE_MAX_SIDE pixels, so it takes less than 262144 bytes. If adding it passes 4 MiB, more than 2 MiB is already waiting and the loop takes at least one step. A static_assert records that relation, so that nobody can lower the limit or raise the side without noticing. For a tile 4 pixels wide a row is 16 bytes, and even 65535 such rows stay under 1 MiB, so on its own it neither waits nor rings an extra doorbell.

A test should set the budget to 0 with tile_set_budget, draw a tile wide enough to pass 4 MiB, and check before any reader maps a row that the earliest rows already have their data, with the right pixels. A second test should draw a small tile and check that its copies are still pending after the last band. A third should make the wait fail on a wide tile and check that put_band answers 0 with the error recorded and that tile_memory_used returns to its earlier value once the tile is destroyed.

@@ -6,9 +6,14 @@
 // a transfer on the main queue; the copy holds one reference on the host row and the band's until
 // the card has finished, then lets go of the band (its card memory goes back) and marks the host
 // pixels valid.  A reader of a host row waits for the queue position of its copy first.
+//
+// Bands that wait for their copies still lie in card memory, beyond the budget.  Their bytes are
+// counted over all tiles: past half of COPIES_MAX the card is told to start on the copies, and a
+// band that would pass COPIES_MAX first waits until at most half of it is left.
 #include "pfvra/tile/tile_private.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "pfvra/general/err.h"
 #include "pfvra/general/lib_pool.h"
@@ -27,6 +32,8 @@
     u32 *pixels;               // W words in the card's host pool
     card_buffer *band;         // the band being copied, until the copy finished or was given up
     i32 lost;                  // the copy was given up: the row has no pixels
+    tile_host_row *older;      // neighbours in the list of pending copies, while the copy is
+    tile_host_row *newer;      // pending (under the list's lock)
 };
 
 static void host_row_free(card_buffer *b)
@@ -63,8 +70,70 @@
 
 static const card_buffer_ops host_row_ops = {host_row_pixels, host_row_free, host_row_card_address, nullptr};
 
-// The copy's end, finished or given up: the band is unpinned and dropped, the copy's reference on
-// the host row goes.
+// The most bytes of bands that may wait for their copies, and the bytes past which the card is
+// told to start on them.  The gap between the two is what the renderer fills while the card copies.
+static const i64 COPIES_MAX = 4 * 1024 * 1024;
+static const i64 COPIES_START = COPIES_MAX / 2;
+
+// One band always fits between the two, so whoever finds no room finds a copy to wait for.
+static_assert((i64)TILE_MAX_SIDE * 4 <= COPIES_MAX - COPIES_START, "a row must fit the upper half");
+
+// The pending copies of all tiles, in queue order.  Copies settle on whatever thread retires their
+// entries, with the card lock held: no card call is made while this lock is held.
+struct copy_list {
+    std::mutex lock;
+    tile_host_row *oldest = nullptr;
+    tile_host_row *newest = nullptr;
+    i64 bytes = 0;             // of the bands the copies hold
+};
+static copy_list copies;
+
+// Appends a copy about to be committed; 1 when it takes the waiting bytes past COPIES_START.
+static int copies_add(tile_host_row *r)
+{
+    std::lock_guard<std::mutex> hold(copies.lock);
+    r->older = copies.newest;
+    r->newer = nullptr;
+    if (r->older) r->older->newer = r;
+    else copies.oldest = r;
+    copies.newest = r;
+    i64 before = copies.bytes;
+    copies.bytes += r->head.size;
+    return before <= COPIES_START && copies.bytes > COPIES_START;
+}
+
+// Takes a settled copy out, wherever it stands: copies given up need not go oldest first.
+static void copies_remove(tile_host_row *r)
+{
+    std::lock_guard<std::mutex> hold(copies.lock);
+    if (r->older) r->older->newer = r->newer;
+    else copies.oldest = r->newer;
+    if (r->newer) r->newer->older = r->older;
+    else copies.newest = r->older;
+    r->older = r->newer = nullptr;
+    copies.bytes -= r->head.size;
+}
+
+// Room for a band of that many bytes among the waiting ones.  Without it the oldest copies are
+// waited for until at most COPIES_START bytes are left; 0 when that wait failed (its reason
+// recorded).  The lock is given up before the wait, which settles copies itself.
+static int copies_make_room(i64 bytes)
+{
+    u32 position = 0;
+    {
+        std::lock_guard<std::mutex> hold(copies.lock);
+        if (copies.bytes + bytes <= COPIES_MAX) return 1;
+        i64 left = copies.bytes;
+        for (tile_host_row *r = copies.oldest; r && left > COPIES_START; r = r->newer) {
+            left -= r->head.size;
+            position = r->position;
+        }
+    }
+    return si_queue_wait(si_queue(SI_QUEUE_MAIN), position);
+}
+
+// The copy's end, finished or given up: the band is unpinned and dropped, the row leaves the list
+// of pending copies, and the copy's reference on the host row goes.
 static void copy_settled(tile_host_row *r, int landed)
 {
     card_buffer *band = r->band;
@@ -73,6 +142,7 @@
         if (band->ops->unmap) band->ops->unmap(band);
         card_buffer_drop(band);
     }
+    copies_remove(r);
     if (landed) r->head.data = r->pixels;
     else r->lost = 1;
     card_buffer_drop(&r->head);
@@ -126,9 +196,11 @@
     *e = command_entry{{0x90000000u | w, 0x8d8b8b80u, address, 0xe4003085u, 0xe4003080u, host, 0, 0}};
     r->band = band;
     r->head.refcount++;   // the pending copy's reference
+    int start = copies_add(r);   // before the commit: the entry may be retired right after it
     si_entry_callback(q, e, cb, r);
     si_queue_commit_later(q, 1);
     r->position = si_queue_position(q);
+    if (start) si_queue_doorbell(q);
     return 1;
 }
 
@@ -167,7 +239,8 @@
     return 1;
 }
 
-// Stores the band at the cursor; the band's reference is the tile's whatever the answer.
+// Stores the band at the cursor; the band's reference is the tile's whatever the answer.  Past the
+// budget this may wait for earlier copies, and fails when that wait does.
 static int tile_put_band(device_record *dev, edil_band_buffer *band)
 {
     tile_device *td = (tile_device *)dev;
@@ -184,7 +257,7 @@
         *td->cursor++ = b;
         return 1;
     }
-    tile_host_row *r = host_row_new(t->width);
+    tile_host_row *r = copies_make_room(bytes) ? host_row_new(t->width) : nullptr;
     if (!r || !queue_copy(r, b)) {
         tile_account(-bytes);
         if (r) host_row_free(&r->head);
